The fake clock in the alarm tests is only right while it moves forwards. Move it to a moment before its start and it can show the wrong minute and a negative second, so the tests cannot describe a user putting the system clock back. Make the fake clock read correctly on both sides of its start. Cover the alarm when the clock goes back by exactly an hour, goes back to another minute, or is re-armed after going back. The existing check after the jump of an hour and a minute should also say which reminders ring, not just how many.

FakeClock::Now adds elapsedMs_ / 1000 to the start's second, passes seconds / 60 to AddMinutes, and stores seconds % 60 as the second. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a total that is zero or more, this is ordinary clock arithmetic. Once the total drops below zero, the minute can be one too late and the second can be negative. Advance takes a signed int64_t, so nothing stops a test from moving the clock back and getting such a reading.

The error matters because the alarm's rule depends on the minute number. ReminderAlarm does nothing when that number equals the one checked last, and otherwise rings whatever is due. A fake clock that shows the wrong minute would make a correct alarm look broken, or hide a real fault. A clock that goes back is also a normal event, since users correct the time and daylight saving ends, so the rule should be tested in that direction too.

Take a clock started at 08:28:30 and moved back by exactly one hour. The present lines compute seconds as 30 - 3600 = -3570. Then seconds / 60 is -59 and seconds % 60 is -30, so Now returns 07:29 with a second of -30. The right reading is 07:28:30. An alarm armed at 08:28 would see 29 instead of 28 and run a check, although the rule says that a shift of exactly one hour is the same minute. With rounding down, -3570 gives -60 minutes, and the second is -3570 + 3600 = 30.

The milliseconds have the same flaw at a smaller scale. Moved back by 1 ms from 08:28:30, the clock still reads second 30, because -1 / 1000 is 0, while the moment is really 08:28:29.999 and should read 29. Moved back by 30001 ms, it reads 08:28:00 today and should read 08:27:59. Both divisions therefore have to round down, and correcting only the one by 60 would leave readings wrong next to a minute boundary.

I put the rounding in a small helper, FloorDiv, and use it for both steps. The second then comes from seconds - minutes * 60, which lies in 0..59 whatever the sign of seconds, so no separate correction of the remainder is needed. For totals of zero or more FloorDiv equals plain division, so tests that only move forwards get the same readings as before. The helper assumes a positive unit, and 1000 and 60 both are. Since it works on int64_t, I also include <cstdint> directly instead of relying on another header to bring it in.

One alternative is to start the clock early in each test, so that the total never drops below zero. That keeps the trap in place, and every author of a new test would have to know about it. Another is to build the time from SecondsSinceEpoch, but clock_time.h declares no function that goes from seconds back to a ClockTime. AddMinutes promises calendar arithmetic for any 32-bit minute count, which I take to include negative ones, so passing it a correctly rounded minute count is the smallest sound repair.

The clock needs a test of its own, because an error in it would otherwise surface as a puzzling alarm failure. The cases are no movement, 1 ms back, back to second 0, 1 ms further into the previous minute, one hour back, and nine hours back into 19 May. I compare day, hour, minute and second one by one. Comparing SecondsSinceEpoch values would be weaker, because minute 28 with second -30 probably sums to the same number as 08:27:30 and would pass.

For the alarm itself I arm at 08:30:10 and go back one hour, where several ticks within 07:30 must stay silent. A further minute back shows 07:29, which rings only the every-minute record. Returning to 08:30 rings both records, because the last checked minute is by then 29. Going back thirty seconds lands in 08:29, so that minute rings, and 08:30 then rings a second time. This follows from the alarm remembering only a minute number and not a moment, and the test pins that down as the present behaviour.

Re-arming deserves the same treatment. After the check that ends with 8:32, moving back four minutes puts the clock in 08:28, and Arm takes that minute as checked. The next minute's worth of ticks must therefore give only 8:29. This shows that Arm replaces the remembered number whichever way the clock has moved.

The existing check after the jump of an hour and a minute only asserts a size of 2, which two wrong records would also satisfy. I let RunTicks make that tick and compare the tagged contents, expecting a and c at 10:32. This relies on RunTicks making exactly one tick for 950 ms and moving the clock by 950 ms first, which I still have to check against its loop. The clock then has to remain in 10:32, so that the following check for silence keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
     "\xC3\xBF\xC4\xEA\xC3\xBF\xD4\xC2\xC3\xBF\xC8\xD5\xC3\xBF\xCA\xB1\xC3\xBF\xB7\xD6";  // 每年每月每日每时每分
 const std::string kAt0830 = "2024\xC4\xEA" "5\xD4\xC2" "20\xC8\xD5" "8\xCA\xB1" "30\xB7\xD6";  // 2024年5月20日8时30分
 
-// A clock that moves in milliseconds from a start moment, read as the alarm reads the system's.
+// `value` in whole units, rounded down below zero too; `unit` is positive.
+int64_t FloorDiv(int64_t value, int64_t unit) { return value / unit - (value % unit < 0 ? 1 : 0); }
+
+// A clock that moves in milliseconds, forwards or back, from a start moment, read as the alarm
+// reads the system's.
 class FakeClock {
  public:
   explicit FakeClock(const ClockTime& start) : start_(start) {}
   ClockTime Now() const {
-    const int64_t seconds = start_.second + elapsedMs_ / 1000;
-    ClockTime t = AddMinutes(start_, seconds / 60);
-    t.second = static_cast<int32_t>(seconds % 60);
+    const int64_t seconds = start_.second + FloorDiv(elapsedMs_, 1000);
+    const int64_t minutes = FloorDiv(seconds, 60);
+    ClockTime t = AddMinutes(start_, minutes);
+    t.second = static_cast<int32_t>(seconds - minutes * 60);
     return t;
   }
   void Advance(int64_t ms) { elapsedMs_ += ms; }
@@ -59,7 +65,7 @@
   EXPECT_TRUE(alarm.Tick(list, clock.Now()).empty());
   // Moved by an hour and a minute, the new minute is checked; the minutes between are not.
   clock.Advance(3660 * 1000);
-  EXPECT_EQ(alarm.Tick(list, clock.Now()).size(), 2u);
+  EXPECT_EQ(RunTicks(alarm, list, clock, 950), (std::vector<std::string>{"10:32 a", "10:32 c"}));
   EXPECT_TRUE(alarm.Tick(list, clock.Now()).empty());
 }
 
@@ -76,6 +82,46 @@
   ASSERT_EQ(RunTicks(alarm, list, clock, 20 * 1000), std::vector<std::string>{"8:31 a"});
   alarm.Arm(clock.Now());
   EXPECT_EQ(RunTicks(alarm, list, clock, 60 * 1000), std::vector<std::string>{"8:32 a"});
+
+  // Put back into 08:28 and re-armed there: that minute is silent, the next one rings.
+  clock.Advance(-240 * 1000);
+  alarm.Arm(clock.Now());
+  EXPECT_EQ(RunTicks(alarm, list, clock, 60 * 1000), std::vector<std::string>{"8:29 a"});
+}
+
+TEST(ReminderAlarm, AClockPutBackIsCheckedByItsMinuteNumber) {
+  const std::vector<ReminderRecord> list = {{kEveryMinute, "", "a"}, {kAt0830, "", "b"}};
+  FakeClock clock(MakeClockTime(2024, 5, 20, 8, 30, 10));
+  ReminderAlarm alarm;
+  alarm.Arm(clock.Now());
+  // Back by exactly one hour, 07:30 has the number already checked.
+  clock.Advance(-3600 * 1000);
+  EXPECT_TRUE(RunTicks(alarm, list, clock, 10 * 1000).empty());
+  // Back by another minute, 07:29 is checked; 08:30 is then a change again.
+  clock.Advance(-60 * 1000);
+  EXPECT_EQ(RunTicks(alarm, list, clock, 950), std::vector<std::string>{"7:29 a"});
+  clock.Advance(3660 * 1000);
+  EXPECT_EQ(RunTicks(alarm, list, clock, 950), (std::vector<std::string>{"8:30 a", "8:30 b"}));
+  // Put back into 08:29, the clock passes 08:30 a second time and it rings a second time.
+  clock.Advance(-30 * 1000);
+  EXPECT_EQ(RunTicks(alarm, list, clock, 20 * 1000), (std::vector<std::string>{"8:29 a", "8:30 a", "8:30 b"}));
+}
+
+TEST(FakeClock, ReadsMomentsBeforeItsStart) {
+  struct Case { int64_t movedMs; int32_t day, hour, minute, second; };
+  const Case cases[] = {
+      {0, 20, 8, 28, 30}, {-1, 20, 8, 28, 29}, {-30000, 20, 8, 28, 0}, {-30001, 20, 8, 27, 59},
+      {-3600 * 1000, 20, 7, 28, 30}, {-9 * 3600 * 1000, 19, 23, 28, 30},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(MakeClockTime(2024, 5, 20, 8, 28, 30));
+    clock.Advance(c.movedMs);
+    const ClockTime now = clock.Now();
+    EXPECT_EQ(now.day, c.day) << c.movedMs;
+    EXPECT_EQ(now.hour, c.hour) << c.movedMs;
+    EXPECT_EQ(now.minute, c.minute) << c.movedMs;
+    EXPECT_EQ(now.second, c.second) << c.movedMs;
+  }
 }
 
 TEST(ReminderAlarm, RingToneChoosesATuneOrNone) {
